When a segmentation is refused for a narrow lack of memory, the explanation can contradict itself: it may read "it needs about 1.6 GB, 1.6 GB are available", because both amounts are rounded to the same text. Users then see a refusal with no visible reason. When the two amounts would read the same, the message should state them finely enough to show which is larger. Sizes just below one gigabyte should also read "1.0 GB" instead of "1024 MB". Messages whose amounts already differ should otherwise keep their present wording and units.

MemoryShortfall decides on exact byte counts: it returns an empty string when needed is at most *available, and otherwise builds a sentence from the two amounts. The decision is correct, but the sentence passes each amount through MemoryText separately. MemoryText prints one decimal in gigabytes from 1024 MB upwards and whole megabytes below that. Neither call knows about the other amount, so nothing ensures that a difference large enough to refuse the run is still there after rounding.

An example shows the size of the problem. Suppose a run needs 1682 MB and 1650 MB are available. These are about 1.64 GB and 1.61 GB, and "%.1f GB" turns both into "1.6 GB". The message is then "it needs about 1.6 GB, 1.6 GB are available". One decimal of a gigabyte is a step of roughly 102 MB, so any shortfall smaller than that can disappear in this way. The same happens with whole megabytes when the amounts lie less than 1 MB apart, though that is much rarer.

There is a second rounding fault in MemoryText itself. It picks the unit from the unrounded value, but the reader sees the rounded one. For 1023.7 MB the test megabytes >= 1024.0 is false, so the value goes through "%.0f MB" and comes out as "1024 MB", although an amount that is 0.3 MB larger reads "1.0 GB". I want to fix both faults together, because both come from ignoring what rounding does to the text, and the shortfall message shows the results of both.

One obvious remedy is to round the needed amount up and the available amount down. In a common unit that always gives different figures. However, it would also alter messages that are fine today: a need of 350.2 MB would read 351 MB in the message while MemoryText gives 350 MB for the same value. Adding a second decimal to the gigabyte format would change every large size and would only narrow the range in which the figures collide. I prefer to leave the ordinary text alone and use a finer unit only when the two texts are equal.

To do this I describe a unit by its name, its size in bytes and the decimals shown in it, and let one function, SizeText, format an amount in a given unit. DistinctTexts starts with the two results of MemoryText. While they are equal, it writes both amounts in megabytes, then in kilobytes, then in bytes, and it stops at the first unit that tells them apart. Both amounts always move to the finer unit together, so the reader can compare the numbers directly. For the first example the message becomes "it needs about 1682 MB, 1650 MB are available".

For MemoryText the boundary has to move to the point where whole megabytes start to round to 1024. That point is 1023.5 MB, or 1073217536 bytes: the tie goes to the even number under the usual rounding mode, so it too would print as 1024. From there on the gigabyte unit is used, and 1023.5 MB is about 0.9995 GB, which prints as "1.0 GB". One byte less still gives "1023 MB". All sizes outside that half megabyte keep their unit, their decimals and therefore their text.

The two changes affect each other near one gigabyte. Take a need of 1048900 kB and 1048300 kB available, which are about 1024.3 MB and 1023.7 MB. Today the message says "it needs about 1.0 GB, 1024 MB are available", where the two figures stand for the same rounded amount. With the new boundary both start as "1.0 GB", and in megabytes both are "1024 MB", so the loop goes on to kilobytes and the message gives "1048900 kB" and "1048300 kB". Without the finer units, the boundary correction alone would have made this case worse.

Bytes are a sufficient last step. The texts are only built when needed is strictly greater than *available, so the counts differ by at least one, and a double holds every integer up to 2^53 exactly. That limit is 8 million gigabytes, far beyond the memory of any machine this is likely to run on. The text buffer stays at 32 characters, which holds even the largest 64-bit count of 20 digits followed by " bytes".

The interface stays as it is. MemoryText keeps its signature, and MemoryShortfall keeps the pattern "it needs about X, Y are available" and still returns an empty string when the run fits. The Python binding takes this sentence from MemoryShortfall, while the application window and the pipeline call CheckSegmentationMemory. None of them has to change, since only the amounts inside the text can differ.

Tests should pin MemoryText at 1073217535 bytes, giving "1023 MB", at 1073217536 bytes, giving "1.0 GB", and at a plain value on either side, such as 350 MB and 1.5 GB. The message is harder to test, because the available amount comes from the running system. A test could probably set an address-space limit slightly below what a run needs and check that the two amounts in the sentence differ. It should accept any of the units, since the exact headroom varies from one process to the next.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,18 @@
 // Peaks vary with the picture (more regions, longer lists): a quarter more is kept free.
 constexpr uint64_t kMarginNumerator = 5;
 constexpr uint64_t kMarginDenominator = 4;
+
+// A unit that sizes are written in, and the decimals shown in it.
+struct SizeUnit {
+    const char* name;
+    uint64_t bytes;
+    int decimals;
+};
+
+constexpr SizeUnit kGigabytes{"GB", uint64_t{1} << 30, 1};
+constexpr SizeUnit kMegabytes{"MB", uint64_t{1} << 20, 0};
+constexpr SizeUnit kKilobytes{"kB", uint64_t{1} << 10, 0};
+constexpr SizeUnit kBytes{"bytes", 1, 0};
 
 uint64_t BytesPerPixel(SegmentationMethod method) {
     switch (method) {
@@ -44,6 +57,25 @@
         if (fields >> kilobytes) return kilobytes * 1024;
     }
     return std::nullopt;
+}
+
+std::string SizeText(uint64_t bytes, const SizeUnit& unit) {
+    char text[32];
+    const double amount = static_cast<double>(bytes) / static_cast<double>(unit.bytes);
+    std::snprintf(text, sizeof text, "%.*f %s", unit.decimals, amount, unit.name);
+    return text;
+}
+
+// The texts of two different sizes. Where MemoryText rounds both to the same text, both are
+// written in the coarsest finer unit that tells them apart.
+std::pair<std::string, std::string> DistinctTexts(uint64_t needed, uint64_t available) {
+    std::pair<std::string, std::string> texts(MemoryText(needed), MemoryText(available));
+    for (const SizeUnit& unit : {kMegabytes, kKilobytes, kBytes}) {
+        if (texts.first != texts.second) break;
+        texts.first = SizeText(needed, unit);
+        texts.second = SizeText(available, unit);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -67,21 +99,17 @@
 }
 
 std::string MemoryText(uint64_t bytes) {
-    char text[32];
-    const double megabytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
-    if (megabytes >= 1024.0)
-        std::snprintf(text, sizeof text, "%.1f GB", megabytes / 1024.0);
-    else
-        std::snprintf(text, sizeof text, "%.0f MB", megabytes);
-    return text;
+    // From 1023.5 MB on, whole megabytes would round to "1024 MB".
+    const bool gigabytes = bytes >= kGigabytes.bytes - kMegabytes.bytes / 2;
+    return SizeText(bytes, gigabytes ? kGigabytes : kMegabytes);
 }
 
 std::string MemoryShortfall(SegmentationMethod method, int64_t width, int64_t height) {
     const uint64_t needed = EstimateSegmentationBytes(method, width, height);
     const std::optional<uint64_t> available = AvailableMemoryBytes();
     if (!available || needed <= *available) return {};
-    return "it needs about " + MemoryText(needed) + ", " + MemoryText(*available) +
-           " are available";
+    const std::pair<std::string, std::string> texts = DistinctTexts(needed, *available);
+    return "it needs about " + texts.first + ", " + texts.second + " are available";
 }
 
 std::string CheckSegmentationMemory(SegmentationMethod method, const std::string& name,
